The split and round-trip date tests step from a pointer to `Year` through the rest of the `DateRecord`, which is undefined behaviour, so their comparisons past the first field are not guaranteed to mean anything. Make these field comparisons well defined, with the same fields checked and the same failure messages.

Two tests compare records field by field by taking the address of `Year` and indexing from it. In the split table, `got` and `want` run over indices 0 to 10, and in the random test `a` and `b` run over 0 to 8. `Year` is a single `int32_t`, not an array, so only index 0 may be read through that pointer. Every later index is undefined behaviour, even though eleven 32-bit members very likely sit side by side in memory. The comment in the split table admits the layout assumption, but correct layout alone does not make the pointer arithmetic valid.

This matters because these loops carry most of the checking. A compiler may assume that index 1 is never reached, and may then warn, reshape the loop or drop comparisons. For tick 0 the table expects 1601, 1, 1, then six zeros, then 1 and 2 for the day of the year and of the week. Under the present lines only the 1601 comparison has defined meaning. The final 2 is read as `got[10]`, well outside `Year`. With the fields copied into a real array first, index 10 is an ordinary element holding `DayOfWeek`, and the comparison with 2 is sound.

I add a small helper, `Fields`, which returns a `std::array` of eleven values read by member name. A `memcpy` into an array would also be defined, but it would still lean on the members being contiguous and in order. Writing out eleven separate expectations in each test would be longer and would lose the simple field number in the message. The helper lists the members in the order the record declares them, so the numbers printed after "field" keep their meaning. A returned copy also avoids any question of lifetime.

The loops themselves stay as they are: eleven fields in the table, and nine in the random test, where the two derived fields are checked separately afterwards. The expected values do not change either. The layout comment goes, since the comparison no longer depends on it, and `<array>` has to be included. No new test case is needed, because the existing rows already put distinct values in most fields. The row for 2000-02-29 12:30:15, for example, would expose a member listed in the wrong position on one side only.

@@ -1,6 +1,7 @@
 // Joining a DateRecord into DateTimeTicks and splitting it back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -11,6 +12,13 @@
 namespace {
 
 DateTimeTicks Join(DateRecord r) { return DateTimeToTicks(&r); }
+
+// The eleven fields in the order DateRecord declares them, for comparing in a loop. Each is read by
+// its name, because indexing from &r.Year would leave that one int32_t, which is undefined.
+std::array<int32_t, 11> Fields(const DateRecord& r) {
+    return {{r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second, r.Millisecond, r.Microsecond,
+             r.Nanosecond, r.DayOfYear, r.DayOfWeek}};
+}
 
 // Tick 0 is 1601-01-01, and a tick is 100 ns: 1970-01-01 lies 11644473600 seconds later, and times
 // 10^7 that gives 116444736000000000. Days and hours out of range carry, and day 0 is the last day
@@ -73,10 +81,8 @@
     for (const auto& c : cases) {
         DateRecord r;
         TicksToDateTime(c.ticks, &r);
-        // Reads the eleven fields as one int32_t array from Year on, which takes DateRecord to lay
-        // them out that way.
-        const int32_t* got = &r.Year;
-        const int32_t* want = &c.r.Year;
+        const std::array<int32_t, 11> got = Fields(r);
+        const std::array<int32_t, 11> want = Fields(c.r);
         for (int f = 0; f < 11; ++f) EXPECT_EQ(got[f], want[f]) << "ticks " << c.ticks << " field " << f;
     }
 }
@@ -118,8 +124,8 @@
         ASSERT_NE(joined, INVALID_TICKS);
         DateRecord out;
         TicksToDateTime(joined, &out);
-        const int32_t* a = &in.Year;
-        const int32_t* b = &out.Year;
+        const std::array<int32_t, 11> a = Fields(in);
+        const std::array<int32_t, 11> b = Fields(out);
         // Only the nine fields a record is built from are compared; the two derived fields are
         // checked next.
         for (int f = 0; f < 9; ++f) ASSERT_EQ(a[f], b[f]) << y << "-" << mo << "-" << d << " field " << f;
